The marker tests never check the elapsed time of a marker, and they do not say how it should differ from the recorded time when the training was paused. A marker that crosses a pause should count the pause in its time span but not in its duration, and its work, distance, average power and climb should be the same as without the pause. Please cover this for markers computed directly and for markers read from a file with many of them, so that a mix-up of the two times is caught.

A marker carries two notions of time. `Duration()` is the sample count multiplied by the recording interval, and `TimeSpan()` is `endTime - startTime + 1`. In a training without pauses they give the same number, so a mistake that swaps them, or that derives one from the other, does not show. They only differ when the marker's samples come from more than one block, and that is the case I want to pin down.

The first test computes samples 2..5 of an unpaused training and expects a `Duration()` of 400, but it does not ask for the span. The start is 100 and the end is 499, so `TimeSpan()` is 499 - 100 + 1 = 400. Stating that next to the duration gives the baseline: without a pause the two agree. Any difference in the later cases then comes from the blocks.

For the paused case I use three blocks: four samples from 1000, three from 5000 and three from 9000. At an interval of 100 the blocks end at 1400, 5300 and 9300, which leaves pauses of 3600 and 3700. I choose unequal pauses on purpose. A computation that counts the first pause twice would give the right total if both were the same length, but it fails here.

Four ranges cover the useful cases. Samples 2..4 stay inside the first block, so duration and span are both 300, although the training as a whole has pauses. Samples 4..5 are the shortest range that crosses one: they run from 1300 to 5099, which is a duration of 200 and a span of 3800. Samples 3..9 cross both pauses and give 700 against 8000. Marker 0 covers the whole training and gives 1000 against 8300.

The other half of the question is what a pause must leave alone. `Work()` and `Distance()` multiply a sum by the interval, so they should not depend on the clock at all. I compute samples 3..9 once without blocks and once with them, and compare the results. The sample indices 3 to 9 add up to 42, so the work is 100 * 8 * 42 = 33600 in both trainings. I state that value as well as the comparison, because two equally wrong markers would otherwise pass.

Climb deserves its own number. It is defined as every rise of altitude from one sample to the next, and the fixture's altitude is ten times the index modulo 3. In 3..9 the rises lead into samples 4, 5, 7 and 8, which makes 40. Samples 5 and 8 are the first samples of the second and third block, so two of the four rises happen across a pause. `TSampleSums` carries the previous altitude and knows nothing of blocks, so those rises should count. A version that restarted the climb at each block would give 20.

Markers read from a file probably take a separate route, because large numbers of them get their sums from running sums. The test that writes thousands of random markers is therefore the right place for a second check, but it gives its training no blocks of its own. I give it two: 200 samples from 1000 and 300 samples from 50000, which together make the 500 samples the file holds. Markers with `first` at most 200 and `last` above 200 cross the pause, and the others do not.

In that loop the check is that span minus duration equals the pause for a crossing marker and 0 otherwise. I do not simply compare with a freshly computed marker, since a fault in code that both routes share would pass unseen. The pause length comes from `file.Interval()`, so the test does not depend on which interval the raw training uses; at 100 it is 50000 - 21000 = 29000. I also count the crossing markers and require at least one, because otherwise the expectation could quietly shrink to the trivial case. The random seed is fixed, so that count is the same on every run.

An alternative would be to put the spans into the existing test of sample times. I prefer separate tests, because that one is about mapping between samples and times, and a failure named after pauses and durations tells the reader at once what broke. Keeping the sums apart from the times serves the same end.

I leave the case near the end of the clock out. There the stored end time wraps to a negative value, so `TimeSpan()` would be negative too, and I do not want a test to declare that result correct. The production code needs no change, since the accessors already express the intended rule. The opening comment of the file lists what the tests cover, so it should mention pauses inside markers as well.

@@ -3,8 +3,9 @@
  * distance over a sample range after normalising it, and the marker list stays sorted with one
  * marker per range. Sample times are derived from the block list, and IndexAtTime maps a time back
  * to a sample, clamping at both ends and skipping pauses. One test writes a file of thousands of
- * random markers and checks that reading it gives the same sums as fresh computation. Other tests
- * cover wide sums, clock wraparound, Clear and the comment length limit.
+ * random markers and checks that reading it gives the same sums as fresh computation. A marker that
+ * crosses a pause counts it in its time span, but not in its duration, work, distance or climb.
+ * Other tests cover wide sums, clock wraparound, Clear and the comment length limit.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
     EXPECT_EQ(m.climb, 10 + 10 + 10);
     // Four samples at an interval of 100.
     EXPECT_EQ(m.Duration(), 400);
+    EXPECT_EQ(m.TimeSpan(), 400); // no pause: the same as the duration
     EXPECT_EQ(m.Work(), 100 * m.sumPower);
     EXPECT_EQ(m.Distance(), 100 * 32 * 14);
     // startTime is sample 2's time, and endTime is one less than the time after sample 5: 500 - 1
@@ -140,11 +142,17 @@
     // The reversed 20..10 names the same range as 10..20 and comes later in the list, so its name
     // must survive.
     raw.markers.push_back({"later", 1, 20, 10});
+    // A pause between samples 200 and 201, which many of the ranges cross.
+    raw.blocks = {{1000, 200}, {50000, 300}};
     raw.WriteTo(dir.File("many.klt"));
     TKLTFile file(dir.File("many.klt"));
     file.ReadFile();
     // Duplicate ranges collapse into one marker, so fewer than the 3002 written remain.
     ASSERT_GT(file.MarkerCount(), 2000);
+    // From the end of the first block to the start of the second.
+    const int pause = 50000 - (1000 + 200 * file.Interval());
+    ASSERT_GT(pause, 0);
+    int crossing = 0;
     for (int i = 1; i < file.MarkerCount(); ++i) {
         const TKLTMarker& m = file.Marker(i);
         TKLTMarker fresh;
@@ -159,10 +167,17 @@
             // Sorted by first sample ascending, and for equal first samples by last descending.
             ASSERT_TRUE(before.first < m.first || (before.first == m.first && before.last > m.last)) << i;
         }
+        // The time span exceeds the duration by the pause, but only where the marker crosses it.
+        const bool crossesPause = m.first <= 200 && m.last > 200;
+        ASSERT_EQ(m.TimeSpan() - m.Duration(), crossesPause ? pause : 0) << i;
+        if (crossesPause) {
+            ++crossing;
+        }
         if (m.first == 10 && m.last == 20) {
             EXPECT_EQ(m.name, "later");
         }
     }
+    EXPECT_GT(crossing, 0);
 }
 
 TEST_F(TrainingMarkers, SampleTimesFollowTheBlocks) {
@@ -196,6 +211,45 @@
     }
 }
 
+TEST_F(TrainingMarkers, PausesCountInTheSpanButNotInTheDuration) {
+    // The blocks end at 1400, 5300 and 9300, so the pauses between them last 3600 and 3700.
+    Build(10, {{1000, 4}, {5000, 3}, {9000, 3}});
+    TKLTMarker m;
+    // Inside the first block there is no pause to count.
+    file_.ComputeMarker(m, 2, 4);
+    EXPECT_EQ(m.Duration(), 300);
+    EXPECT_EQ(m.TimeSpan(), 300);
+    // The last sample of the first block and the first of the second.
+    file_.ComputeMarker(m, 4, 5);
+    EXPECT_EQ(m.startTime, 1300);
+    EXPECT_EQ(m.endTime, 5099);
+    EXPECT_EQ(m.Duration(), 200);
+    EXPECT_EQ(m.TimeSpan(), 200 + 3600);
+    // Across both pauses.
+    file_.ComputeMarker(m, 3, 9);
+    EXPECT_EQ(m.Duration(), 700);
+    EXPECT_EQ(m.TimeSpan(), 700 + 3600 + 3700);
+    EXPECT_EQ(file_.Marker(0).Duration(), 1000);
+    EXPECT_EQ(file_.Marker(0).TimeSpan(), 1000 + 3600 + 3700);
+}
+
+TEST_F(TrainingMarkers, PausesDoNotChangeWorkDistanceOrClimb) {
+    Build(10);
+    TKLTMarker unpaused;
+    file_.ComputeMarker(unpaused, 3, 9);
+    Build(10, {{1000, 4}, {5000, 3}, {9000, 3}});
+    TKLTMarker paused;
+    file_.ComputeMarker(paused, 3, 9);
+    // The sample indices 3..9 add up to 42.
+    EXPECT_EQ(paused.Work(), 100 * 8 * 42);
+    EXPECT_EQ(paused.Work(), unpaused.Work());
+    EXPECT_EQ(paused.Distance(), unpaused.Distance());
+    EXPECT_EQ(paused.AvgPower(), unpaused.AvgPower());
+    // Rises into 4, 5, 7 and 8, where 5 and 8 are the first samples after a pause.
+    EXPECT_EQ(paused.climb, 10 + 10 + 10 + 10);
+    EXPECT_EQ(paused.climb, unpaused.climb);
+}
+
 TEST_F(TrainingMarkers, TimesNearTheEndOfTheClockDoNotOverflow) {
     // Three samples starting just below the largest 32-bit signed value.
     Build(3, {{0x7FFFFFF0u, 3}});
